When a queued write builds on several earlier writes that hold it back, its row in the waiting list names just the first one found. The user corrects that write, and only then learns that another was also in the way.

The row should name all the earlier writes that hold it back, in readable words, including how many were discarded. An earlier write that was not refused and waits only for others in the same group should be left out, because it needs no action of its own. Rows with a single blocker should read as they do today.

The cause is in blockerOf. It goes through the local ids that a write carries and stops at the first one that is gone, refused or itself waiting. The result is a single optional id, so forList can put only one description into row.blockedBy. Whatever comes later among the references is never examined.

This matters because blockedBy tells the user what has to be dealt with before the write can go out. Take a write whose references are A and B, both creates with status Failed, which the catalog describes as "Session 2027/2028" and "Term 2nd of 2028/2029". Today the loop breaks at A and the row gets "Session 2027/2028". After the change it gets "Session 2027/2028 and Term 2nd of 2028/2029", so both problems are known at once.

The lookup should therefore collect blockers instead of picking one. I make it return a QStringList of local ids, in the order of the references, and an empty list means that nothing holds the write back. The present code uses an empty string for a write that is gone. In a list that would lose which write was meant, so I keep the real id and let find return nullptr for it when the words are made.

Simply listing everything has a drawback. Suppose S is a refused session, T is a pending term that builds on S, and W carries both T and S. T is held back only by S, so naming T as well would suggest two things to fix where there is one. I leave out a blocker that is still queued, is not refused itself, and has all its own blockers in the same list. For W with references T, S the row names T today, because T comes first; with the new rule it names S, which is the write the user can act on.

The filter has to be strict about what it drops. A refused write always stays, even if it also waits for another listed write, because it needs its own correction. A discarded write always stays, because nothing in the queue can speak for it. If T also waits for something that W does not carry, T stays as well, since it is then the only sign of that other obstacle. A write that carries only T still gets T in its row, exactly as now, because S is not among its own references.

I considered always following the chain down to the refused write at its root. That would change the text of rows that have just one direct blocker, and the task wants those to read as they do today. Naming direct blockers, minus the redundant ones, solves the stated problem without altering that case.

WaitingRows::blockers answers a related question, but its result holds one local id per write, and the offline changes panel calls it with that shape. I leave it alone. The fuller answer belongs in the lookup that forList already uses, because that lookup also supplies the names for the descriptions. WaitingRow::blockedBy remains a QString, so the waiting strip and the period editors, which call forList, need no change to compile.

Dropping the early break has a consequence for the recursion. Every reference is now followed, including those after a blocker has been found. A write is supposed to build only on earlier ones, so a cycle should not arise, but I store an empty entry for the write before going through its references. A write then cannot end up waiting for itself through others. nameOf already protects its own recursion in the same way, by inserting std::nullopt first.

The references also need some care. The nested calls ask referencesOf about other writes, and that probably inserts into m_references, which can invalidate a reference into the hash. Today blockerOf receives its references as a const reference and passes the result of referencesOf straight into the recursive call. In the new function I take a QStringList copy, which is cheap because the container is implicitly shared. The parameter then has no purpose, so the function needs only the mutation. Results stay memoised per write in m_blockers, whose value type becomes QStringList.

The wording goes into two small helpers. One joins the parts as "A", "A and B" or "A, B and C", and gives an empty string for an empty list, so a write that is not held back keeps an empty blockedBy. The other describes each queued blocker through the catalog with the names of its own references, as forList does now. It counts the writes that are gone and puts them last. One gone write keeps the present text, "a change that was discarded", while three give "3 changes that were discarded", since repeating the same phrase three times would be useless.

Mixed cases follow from that. If the first reference is gone and the second is the refused session, the row says "a change that was discarded" today and does not mention the session. With the new code it says "Session 2027/2028 and a change that was discarded". The refused write comes first because it is the part that can still be corrected by name, and the discarded part is still reported.

Tests should pin down two refused creates in one row, three blockers to fix the comma and the "and", and one refused write together with one discarded write. They should also cover a pending term and its refused session carried by the same write, in both orders, expecting only the session. A variant where the term is refused too should expect both names. Finally, a single refused blocker, a single waiting blocker and a single discarded one should each keep their present text, and a write with no blocker should keep an empty blockedBy.

@@ -2,9 +2,19 @@
 
 #include "core/localrecordids.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts as one phrase: "A", "A and B" or "A, B and C".
+QString joinedWords(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.first(parts.size() - 1).join(u", "_s) + u" and "_s + parts.last();
+}
 
 // The queue looked up by local id, with the names and blockers of the writes asked about
 // worked out once each.
@@ -47,29 +57,41 @@
         return names;
     }
 
-    // The write mutation waits for: one it builds on that the server refused or that waits
-    // itself; an empty text when one it builds on is gone.
-    std::optional<QString> blockerOf(const QueuedMutation &mutation, const QStringList &references)
+    // The writes mutation waits for: those it builds on that are gone, that the server refused
+    // or that wait themselves. One that waits only for others of these is left out.
+    QStringList blockersOf(const QueuedMutation &mutation)
     {
         if (const auto known = m_blockers.constFind(mutation.localId); known != m_blockers.cend())
             return *known;
-        std::optional<QString> blocker;
+        m_blockers.insert(mutation.localId, QStringList()); // a write cannot wait for itself, even through others
+        const QStringList references = referencesOf(mutation); // a copy, as the calls below add to the hash
+        QStringList held;
         for (const QString &localId : references) {
             const QueuedMutation *earlier = find(localId);
-            if (!earlier) {
-                blocker = QString();
-                break;
-            }
-            if (earlier->status == MutationStatus::Failed || blockerOf(*earlier, referencesOf(*earlier))) {
-                blocker = localId;
-                break;
-            }
+            if (!earlier || earlier->status == MutationStatus::Failed || !blockersOf(*earlier).isEmpty())
+                held.append(localId);
         }
-        m_blockers.insert(mutation.localId, blocker);
-        return blocker;
+        QStringList blockers;
+        for (const QString &localId : std::as_const(held)) {
+            const QueuedMutation *earlier = find(localId);
+            if (!earlier || !waitsOnlyFor(*earlier, held))
+                blockers.append(localId);
+        }
+        m_blockers.insert(mutation.localId, blockers);
+        return blockers;
     }
 
 private:
+    // Whether mutation was not refused itself and waits for nothing outside localIds.
+    bool waitsOnlyFor(const QueuedMutation &mutation, const QStringList &localIds)
+    {
+        if (mutation.status == MutationStatus::Failed)
+            return false;
+        const QStringList blockers = blockersOf(mutation);
+        return std::all_of(blockers.cbegin(), blockers.cend(),
+                           [&localIds](const QString &localId) { return localIds.contains(localId); });
+    }
+
     std::optional<QString> nameOf(const QString &localId)
     {
         if (const auto known = m_names.constFind(localId); known != m_names.cend())
@@ -92,8 +114,26 @@
     QHash<QString, qsizetype> m_index;
     QHash<QString, QStringList> m_references;
     QHash<QString, std::optional<QString>> m_names;
-    QHash<QString, std::optional<QString>> m_blockers;
+    QHash<QString, QStringList> m_blockers;
 };
+
+// The words for the writes a row waits for, with those gone from the queue counted last.
+QString blockedByText(const QStringList &blockers, const WriteCatalog &catalog, QueueLookup &queue)
+{
+    QStringList parts;
+    qsizetype discarded = 0;
+    for (const QString &localId : blockers) {
+        if (const QueuedMutation *earlier = queue.find(localId))
+            parts.append(catalog.describe(*earlier, queue.namesOf(LocalRecordIds::referencedBy(*earlier))));
+        else
+            ++discarded;
+    }
+    if (discarded == 1)
+        parts.append(u"a change that was discarded"_s);
+    else if (discarded > 1)
+        parts.append(u"%1 changes that were discarded"_s.arg(discarded));
+    return joinedWords(parts);
+}
 
 } // namespace
 
@@ -144,12 +184,7 @@
         if (kind->recordName)
             row.recordName = kind->recordName(values);
         row.status = mutation->status;
-        if (const std::optional<QString> blocker = queue.blockerOf(*mutation, references)) {
-            const QueuedMutation *create = queue.find(*blocker);
-            row.blockedBy = create
-                ? catalog.describe(*create, queue.namesOf(LocalRecordIds::referencedBy(*create)))
-                : u"a change that was discarded"_s;
-        }
+        row.blockedBy = blockedByText(queue.blockersOf(*mutation), catalog, queue);
         rows.append(row);
     }
     return rows;
